A finished game should enter the statistics whole or not at all, so that the counters and the game records keep telling the same story. Today `RecordGame` checks the turn but not the riichi turn, so a state with the analysis's assumed riichi at turn 100 is counted, and adds 100 to `ReachJun`. Such a game should be refused like one with a bad turn, leaving the summary untouched. A win with a negative riichi turn should count as a win without riichi. If memory runs out while storing the record, the counters should not have moved.

`RecordGame` has one guard at the moment: it refuses a `turn` below 1 or above `kExhaustedTurn`. Everything else in the state is trusted, including `reachTurn`. That field has a wider range than a finished game can use, because `KyokuState` documents 0 as no riichi and says that the analysis assumes 100. The value 100 is a marker for a hypothetical riichi, not a turn in a game whose last discard comes at turn 18.

Take a win with `turn` 7 and `reachTurn` 100. The present guard passes, the win is counted, `nReach` goes up by 1 and `ReachJun` goes up by 100. The record is stored with `reachTurn` 100 and the function returns true. If nine earlier riichi games were all declared at turn 8, the sum moves from 72 to 172, so the average over ten games becomes 17.2 instead of staying at 8. One stray state is enough to make that number useless, and nothing later takes it out again.

The stored record is a second problem. `GameRecord::IsReplayable` is documented to require a riichi turn in range, and a log whose counter file is missing is counted again only if every one of its games can be replayed. A game with riichi turn 100 therefore probably costs the player the restoration of the whole log. How the value is written into the one-character slot still has to be checked, but I see no reading of it that gives back a sound game.

So I want one predicate, `IsFinishedGame`, that holds the existing turn check and adds that `reachTurn` is at most `kMaxTurns`. Refusal already has a meaning here: return false and record nothing. The game flow in the application already keeps the returned value, so no new way of reporting is needed. Under the new lines the example returns false before anything is touched, so `nReach`, `ReachJun` and `records` all keep their values.

Clamping 100 down to 18, or treating it as no riichi, would be the softer choice. I reject both, because they invent a fact about the game: the state claims a riichi, and its real turn is unknown. A tighter limit would compare `reachTurn` with the turn on which the game ended, since a riichi discard comes before the winning draw. I keep the limit at `kMaxTurns` for now, because whether any caller builds end states more loosely than that still has to be checked, and the assumed riichi is caught either way.

The lower side needs different treatment. The win branch counts `NoReach` only when `reachTurn == 0`, while the riichi block starts at `reachTurn >= 1`, so a negative value falls between them. A win at turn 9 with `reachTurn` -1 raises `nAgari` but neither `NoReach` nor `nReach`, and the wins with and without riichi no longer add up. `GameRecord` uses -1 as its empty riichi turn, so the natural meaning is no riichi and refusing the game would be too harsh. A small `HasRiichi` predicate used in both places closes the gap, and the same win then raises `NoReach` by 1.

The remaining way to get half a game is the order of the steps. The counters are updated first and `records.push_back(record)` comes last. Growing the vector can throw `std::bad_alloc`, and at that point `N` and the others already include a game that has no record. Undoing the counters in a handler would be clumsy, particularly since `Add` stops at the edge of the int range and so cannot always be reversed by subtraction.

Appending the record before the first counter changes is simpler. `GameRecord` is plain arrays and integers, so a `push_back` that fails to find memory leaves the vector as it was, and the updates after it are arithmetic on existing members. The exception still reaches the caller as it does now, because swallowing it would hide a serious condition. The one constraint is that a win must be evaluated before the append, since `EvaluateWin` may draw the ura-dora indicator into the local state and the record has to carry it. I therefore evaluate first, keep the result in `points`, fill in the record, append it, and only then count.

For ordinary games the outcome does not move. `EvaluateWin(false, false)` still runs exactly once per win and not at all for an exhausted game, so the number of random ura-dora draws is the same. `AgariTen` receives the same points, and the yaku loop still runs after the evaluation and reads the same `state.result`. A game without riichi still stores its `reachTurn` of 0 in the record.

Tests should pin the limits from both sides. An exhausted game with `reachTurn` 18 is accepted and adds 18 to `ReachJun`, while 19 and 100 return false and leave all counters and the number of records unchanged. A win with `reachTurn` -1 raises `NoReach` and leaves `nReach` alone. A riichi win that arrives without an ura-dora indicator should store in its record an indicator drawn during evaluation, which guards the new order. The memory failure is awkward to provoke without a replaced allocator, so I would leave that part to review.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kExhaustedTurn = kMaxTurns + 1;
+
+// Whether the state can be the end of a game. The analysis marks a riichi it only assumes with
+// a turn past the last one; counted as a real turn, that mark would spoil the sum of the riichi
+// turns and leave a record whose riichi turn is out of range.
+bool IsFinishedGame(const KyokuState& state) {
+    if (state.turn < 1 || state.turn > kExhaustedTurn) return false;
+    return state.reachTurn <= kMaxTurns;
+}
+
+// No riichi is 0 in a state and -1 in an empty record; both read as none here, so every won
+// game counts either as a riichi game or as one won without it.
+bool HasRiichi(const KyokuState& state) {
+    return state.reachTurn >= 1;
+}
 
 // A hand-edited counter file may hold values at the edge of the int range; the counters stop
 // there rather than overflow.
@@ -36,15 +50,25 @@
 }
 
 bool StatSummary::RecordGame(KyokuState state, GameRecord record) {
-    if (state.turn < 1 || state.turn > kExhaustedTurn) return false;
-    bool won = state.turn <= kMaxTurns;
+    if (!IsFinishedGame(state)) return false;
+    const bool won = state.turn <= kMaxTurns;
+    int points = 0;
+    if (won) {
+        // A riichi win without its ura-dora indicator draws it here, into this copy.
+        points = state.EvaluateWin(false, false);
+        record.uraIndicator = state.uraIndicator;
+    }
+    record.reachTurn = state.reachTurn;
+    // The record goes in ahead of the counters: finding room for it can throw, and the counters
+    // must not hold a game that has no record. Nothing after this line can fail.
+    records.push_back(record);
+
     Add(N, 1);
     if (won) {
         Add(nAgari, 1);
         Add(AgariJun, state.turn);
-        // A riichi win without its ura-dora indicator draws it here, into this copy.
-        AgariTen += state.EvaluateWin(false, false);
-        if (state.reachTurn == 0) Add(NoReach, 1);
+        AgariTen += points;
+        if (!HasRiichi(state)) Add(NoReach, 1);
         for (YakuId y = 0; y < kYakuCount; ++y)
             if (state.result.han.GetHan(y) >= 1) Add(yakuCount[y], 1);
         Add(TenpaiJun, FirstReadyTurn(state));
@@ -53,16 +77,13 @@
     } else {
         Add(TenpaiJun, FirstReadyTurn(state));
     }
-    if (state.reachTurn >= 1) {
+    if (HasRiichi(state)) {
         Add(nReach, 1);
         Add(ReachJun, state.reachTurn);
     }
     // A game won at turn t contributes the discards of turns 1..t-1, an exhausted one all 18.
     for (int k = 0; k <= state.turn - 2; ++k)
         if (state.shantenAfter[k] > 0) Add(Shanten[k], state.shantenAfter[k]);
-    if (won) record.uraIndicator = state.uraIndicator;
-    record.reachTurn = state.reachTurn;
-    records.push_back(record);
     return true;
 }
 
